On Windows, CTime honours TZ only when it holds a POSIX zone text. With a zone name that works on other systems, such as Europe/Berlin or America/New_York, TZ is silently ignored and dates are converted in the machine's own zone, so one script gives different survey times on different systems. Plain UTC is ignored too. Please make CTime on Windows accept UTC and a set of common zone names, with or without the leading colon, using the rules Windows keeps for each year. Names outside that set, POSIX texts, and an empty or unset TZ should behave as today.

CurrentZone reads TZ at every conversion and hands the text to CPosixZoneRules::Parse. When Parse returns false, bPosix is false and RulesOf falls back to g_systemZone, which is the zone of the machine's settings. Parse is documented to reject zone file names such as "Europe/Berlin" and ":UTC", and also a text with a missing offset, which is what plain "UTC" is. A name that the POSIX library on another system accepts is therefore treated here exactly like an unset TZ, and nothing tells the user that it was ignored.

An example shows the size of the error. Take a machine whose settings are United States Eastern time, with TZ set to Europe/Berlin, and call CTime(2010, 7, 1, 12, 0, 0). Today the fields are read four hours behind UTC, which gives 16:00 UTC, or 1278000000. A system that knows the name reads them two hours ahead of UTC, which gives 10:00 UTC, or 1277978400. The survey date is six hours off, and it is off by a different amount on a machine with other settings.

The smallest fix would be a table from zone names to POSIX texts, fed to the same parser. I decide against it because CPosixZoneRules::RulesFor ignores the year and returns one set of rules for all of them. The United States moved its daylight changes in 2007, so noon on 20 March 2006 in America/New_York is 17:00 UTC, while a text with today's March rule would give 16:00 UTC. Survey files can easily carry dates that old.

Windows already keeps rules year by year, and CSystemZoneRules already reads them through GetTimeZoneInformationForYear. That call takes a null pointer for the current zone, or a DYNAMIC_TIME_ZONE_INFORMATION whose TimeZoneKeyName selects another zone. So the natural step is to let CSystemZoneRules carry an optional key. The conversion from TIME_ZONE_INFORMATION to ZoneYear, with its biases and two changes, then serves both cases without being written twice.

Windows does not use the zone file names as keys, so a table has to connect the two: Europe/Berlin is kept under "W. Europe Standard Time", America/New_York under "Eastern Standard Time", and so on. I keep the table short: UTC in two spellings, four European zones, four North American ones, Tokyo and Sydney. Recent Windows versions ship a library with the full mapping, but using it would bring a new dependency and a minimum system version into a file that needs neither. A further name costs one line in the table.

The lookup strips one leading colon, because POSIX uses the colon to mark an implementation-defined name and the C library treats ":Europe/Berlin" like "Europe/Berlin". The comparison is otherwise exact and case-sensitive, as file names are on the systems these names come from. Parse still runs first, and the name is looked up only when Parse has refused the text, so no POSIX text can change its meaning. An empty TZ is still parsed as "UTC0".

A table entry does not prove that the running Windows has that key. SetKey therefore reads one year, 1970, when it receives a key, and drops the key again if the read fails. The zone of the settings then applies, which is also what happens for a name outside the table. I prefer this check at the moment TZ changes to a check in every conversion, because otherwise each RulesFor call would have to decide whose rules it may fall back to.

The year range needs different treatment for the two cases. For the system's zone, a year outside 1601 to 30827 goes to GetTimeZoneInformation, and that must stay. For a named zone the same fallback would be wrong, because GetTimeZoneInformation describes the machine's zone and a Berlin date in 1600 would suddenly get the machine's offset. So a named zone clamps the year to the range and uses the rules of the nearest year. If the read still fails, RulesFor returns a default ZoneYear, which is UTC, just as it does now when no information is available.

The structure around it becomes a little simpler. ZoneInForce can hold a CSystemZoneRules beside the POSIX rules, with a null key meaning the settings, so the global g_systemZone is no longer needed and RulesOf still chooses between two alternatives on bPosix. With TZ unset, CurrentZone returns a fresh ZoneInForce whose key is null, so the result is the same as before. When TZ changes from a name to a POSIX text or to an unknown name, SetKey receives null, so no key survives from the previous value.

Threads need no new care. The key is set under the existing lock, and every conversion works on its own copy of ZoneInForce. The key itself is a pointer to a string literal in the table, so copying it costs almost nothing and it can never dangle. GetTimeZoneInformationForYear takes its zone argument as a non-const pointer, so I build that structure locally in each read and leave RulesFor const.

On the calling side, the constructor and GetLocalTm keep their signatures, and the CSV and TWI formats call GetLocalTm as they do now. Their results differ only when TZ holds one of the listed names, which is the purpose. The comment at the top of the file describes where the rules come from, so it has to mention names as well.

Tests that run on Windows should set TZ to Europe/Berlin and expect 1277978400 for noon on 1 July 2010, then repeat this with the leading colon. America/New_York at noon on 20 March 2006 pins the yearly rules, since a fixed rule would miss by an hour. UTC should give 12:00 UTC for a noon reading whatever the machine's zone is. Finally, switching from a listed name to an unknown one should give the same time as an unset TZ, which shows that no key is left behind. The one thing I would confirm on a real machine is that GetTimeZoneInformationForYear is content with only the key name filled in, as I expect.

@@ -3,11 +3,13 @@
 // skips goes backwards, nothing before 1970 exists, TZ is read without its
 // change rules), so dates are converted by rules of our own (ZoneRules.h):
 // those of TZ when it holds a POSIX zone text, as the tests and scripts set
-// it, otherwise those of the zone in the system's settings.
+// it, those Windows keeps for the zone when TZ holds a common zone file name
+// ("Europe/Berlin"), otherwise those of the zone in the system's settings.
 #include "platform/CTime.h"
 
 #include "platform/ZoneRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -40,15 +42,22 @@
     return change;
 }
 
-// The zone of the system's settings, with the rules Windows keeps for each year.
+// A zone with the rules Windows keeps for each year: the zone of the system's
+// settings, or the one kept under the key given to SetKey.
 class CSystemZoneRules : public CZoneRules {
 public:
+    // Null, or a key that this Windows lacks, means the zone of the settings.
+    void SetKey(const wchar_t* pszKey) {
+        TIME_ZONE_INFORMATION info;
+        m_pszKey = pszKey;
+        if (pszKey != nullptr && !ReadYear(1970, info)) {
+            m_pszKey = nullptr;
+        }
+    }
+
     ZoneYear RulesFor(int nYear) const override {
         TIME_ZONE_INFORMATION info;
-        const bool bForYear =
-            nYear >= 1601 && nYear <= 30827 &&
-            GetTimeZoneInformationForYear(static_cast<USHORT>(nYear), nullptr, &info);
-        if (!bForYear && GetTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID) {
+        if (!ReadYear(nYear, info)) {
             return ZoneYear();
         }
         ZoneYear rules;
@@ -61,7 +70,59 @@
         }
         return rules;
     }
+
+private:
+    bool ReadYear(int nYear, TIME_ZONE_INFORMATION& info) const {
+        if (m_pszKey == nullptr) {
+            const bool bForYear =
+                nYear >= 1601 && nYear <= 30827 &&
+                GetTimeZoneInformationForYear(static_cast<USHORT>(nYear), nullptr, &info);
+            return bForYear || GetTimeZoneInformation(&info) != TIME_ZONE_ID_INVALID;
+        }
+        // The settings may be of another zone, so a year out of range takes
+        // the rules of the nearest year instead.
+        const int nKept = std::min(std::max(nYear, 1601), 30827);
+        DYNAMIC_TIME_ZONE_INFORMATION zone = {};
+        lstrcpynW(zone.TimeZoneKeyName, m_pszKey, ARRAYSIZE(zone.TimeZoneKeyName));
+        return GetTimeZoneInformationForYear(static_cast<USHORT>(nKept), &zone, &info) != FALSE;
+    }
+
+    const wchar_t* m_pszKey = nullptr;
 };
+
+// Common zone file names, as TZ holds them on other systems, and the keys
+// under which Windows keeps the rules of those zones.
+struct NamedZone {
+    const char* pszName;
+    const wchar_t* pszKey;
+};
+
+const NamedZone g_namedZones[] = {
+    {"UTC", L"UTC"},
+    {"Etc/UTC", L"UTC"},
+    {"Europe/London", L"GMT Standard Time"},
+    {"Europe/Paris", L"Romance Standard Time"},
+    {"Europe/Berlin", L"W. Europe Standard Time"},
+    {"Europe/Warsaw", L"Central European Standard Time"},
+    {"America/New_York", L"Eastern Standard Time"},
+    {"America/Chicago", L"Central Standard Time"},
+    {"America/Denver", L"Mountain Standard Time"},
+    {"America/Los_Angeles", L"Pacific Standard Time"},
+    {"Asia/Tokyo", L"Tokyo Standard Time"},
+    {"Australia/Sydney", L"AUS Eastern Standard Time"},
+};
+
+// The key of a zone file name, with or without a leading colon; null when the
+// table does not hold the name.
+const wchar_t* KeyOf(const char* pszTz) {
+    const std::string strName(*pszTz == ':' ? pszTz + 1 : pszTz);
+    for (const NamedZone& zone : g_namedZones) {
+        if (strName == zone.pszName) {
+            return zone.pszKey;
+        }
+    }
+    return nullptr;
+}
 
 // The rules in force: TZ is read at every conversion, as tzset would, and
 // parsed again only when it has changed. The parsed rules are kept once for
@@ -70,6 +131,7 @@
 struct ZoneInForce {
     bool bPosix = false;
     CPosixZoneRules posix;
+    CSystemZoneRules windows; // used when TZ holds no POSIX text
 };
 
 ZoneInForce CurrentZone() {
@@ -87,14 +149,13 @@
         bParsed = true;
         // An empty TZ means UTC, as for the POSIX C library.
         parsed.bPosix = parsed.posix.Parse(*pszTz == '\0' ? "UTC0" : pszTz);
+        parsed.windows.SetKey(parsed.bPosix ? nullptr : KeyOf(pszTz));
     }
     return parsed;
 }
 
-const CSystemZoneRules g_systemZone;
-
 const CZoneRules& RulesOf(const ZoneInForce& zone) {
-    return zone.bPosix ? static_cast<const CZoneRules&>(zone.posix) : g_systemZone;
+    return zone.bPosix ? static_cast<const CZoneRules&>(zone.posix) : zone.windows;
 }
 
 } // namespace
